Our error boxes show a title and a message, but nothing in them lets the user copy that text. Someone who wants to search for a failure or ask for help has to retype it, and long paths and error details are easy to get wrong. Error boxes should offer a visible way to put the title and the message on the clipboard, and it should also react to the usual copy shortcut. Copying must leave the box open and must not count as an answer. Enter, Escape and closing the window should keep giving sensible answers. Boxes with other icons need no such control.

Today show_now builds a QMessageBox, sets its title and text from the Box, adds the standard buttons and returns an Answer for whatever exec() gives back. Nothing in that sequence touches the clipboard or makes the text selectable. As far as I know, Qt's own handling of Ctrl+C for the whole message box is built only on Windows, and this code includes Xlib, so here the key combination probably does nothing. The installer reports its failures through boxes with Icon::error, and that is the text a user is most likely to pass on.

The simplest alternative is to make the label selectable through the text interaction flags. That costs one line, but the user has to discover that the text can be selected, drag across all of it, and still misses the title. A bare keyboard shortcut is just as hard to find. I prefer a real Copy button that also carries the QKeySequence::Copy shortcut, because the button is visible and both routes end in the same click handler. Its tooltip shows the key combination.

I limit the button to Icon::error. A question or a closing information box has little that is worth quoting, and an extra button beside Yes and No would only distract. The condition depends on the icon and not on the button set, so an error box that offers Retry and Cancel gets the button too.

The main trap is that a QMessageBox closes when any of its buttons is clicked, including one with ActionRole. If I only connected a handler, the first copy would end exec() with a result that has no case of its own, and a Retry/Cancel box would answer cancel. I therefore disconnect the existing receivers of the new button's clicked signal before I connect mine. I restrict this to clicked, because the button box probably also listens for the button's destruction, and that connection should survive.

The second trap is Escape. With Ok as the only button, Qt treats it as the escape button without being told. Once a second button is present, that deduction no longer works, because Ok has neither the reject role nor the no role, and Escape and the window's close button would be ignored. Setting Ok as the escape button explicitly keeps both working. The Retry/Cancel box already names Cancel, so it needs nothing here.

Enter needs similar care. The Ok and Retry boxes do not name a default button and leave the choice to Qt. Qt probably picks Ok and Retry already, but I do not want that to depend on where Copy lands in the focus order, so I name them as defaults. I also turn off autoDefault on Copy, so that Enter goes to the dialog's default button even when Copy has the focus. Space or a mouse click still presses Copy.

Take a box with the title "Setup", the text "Cannot write /opt/app/lib.so", Icon::error and Buttons::ok. Under the present lines the user sees Ok alone, and the clipboard keeps whatever it held before. Under the new lines a click on Copy stores "Setup", an empty line and then the message, the box stays open, and Ok or Escape then gives Answer::ok. If the title is empty, the clipboard gets just the message, without leading blank lines. The same box with Icon::information shows Ok alone, as it does now.

A test on the offscreen platform should click Copy, check the clipboard text and check that the box is still visible, and then press Escape and expect Answer::ok. A Retry/Cancel error box deserves the same check, with Enter giving Answer::retry after a copy. One limit comes from X itself: the clipboard content belongs to the running process, so whether it survives the program's exit probably depends on a clipboard manager. Pasting while the box is open does not depend on one, which is another reason for Copy to leave it open.

@@ -2,11 +2,14 @@
  * Shows message boxes through Qt and turns the button pressed into an Answer. QtDialogs::show()
  * makes an application object if the process has none, then runs show_now() on the thread that
  * owns it, directly or through a blocking call. Where a display may be missing, can_show() has to
- * come first, since show() does not test for one.
+ * come first, since show() does not test for one. An error box also has a Copy button, which puts
+ * its title and text on the clipboard and is never an answer.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +28,23 @@
   return s;
 }
 
+// Lets the user take the message along, into a search or a request for help. The button and its
+// shortcut copy the title and the text; the box stays open.
+void add_copy_button(QMessageBox& m, const Box& box) {
+  QPushButton* copy = m.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  // Enter stays with the default button, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  // A message box closes on a click of any of its buttons, so its own connection to this one has
+  // to go. Only clicked is cut; the toolkit may need the button's other signals.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  const QString content =
+      QString::fromStdString(box.title.empty() ? box.text : box.title + "\n\n" + box.text);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [content] { QApplication::clipboard()->setText(content); });
+}
+
 Answer show_now(const Box& box) {
   QMessageBox m(static_cast<QWidget*>(box.owner));
   m.setWindowTitle(QString::fromStdString(box.title));
@@ -38,9 +58,13 @@
   switch (box.buttons) {
     case Buttons::ok:
       m.setStandardButtons(QMessageBox::Ok);
+      m.setDefaultButton(QMessageBox::Ok);
+      // Qt finds this by itself only while Ok is the sole button, and Copy may join it.
+      m.setEscapeButton(QMessageBox::Ok);
       break;
     case Buttons::retry_cancel:
       m.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+      m.setDefaultButton(QMessageBox::Retry);
       // Escape or closing the window then counts as Cancel.
       m.setEscapeButton(QMessageBox::Cancel);
       break;
@@ -50,6 +74,7 @@
       m.setEscapeButton(QMessageBox::No);
       break;
   }
+  if (box.icon == Icon::error) add_copy_button(m, box);
   switch (m.exec()) {
     case QMessageBox::Retry: return Answer::retry;
     case QMessageBox::Yes: return Answer::yes;
